The invoice line routine, `getapptacct` and `getapptpayments` each spell out the same walk over an ordered table: seek a key, test for end of file, compare the row's key, skip. Each one writes it differently, and in the invoice routine it is tangled with the choice of which payments to print. That makes it easy to change one walk and miss the others. Please give the walk over the rows of one key a single home, so that each routine states only its key and what it does with a row. Printed lines, report totals, flags, and the tables left open must stay as they are.

Three routines read a run of rows that share a key: the invoice line routine over `paydet`, `getapptacct` over `charges` and `getapptpayments` over `payhead`. In each of them the work is the same. The area already stands in a tag's order, a seek finds the first row of the key, and the loop skips forward until it reaches end of file or a row with another key.

The problem is that this walk is written three times in three shapes. `getapptacct` puts the key comparison in the loop condition. `getapptpayments` returns early when the seek fails and then breaks out of the loop body on a different client or day. The invoice routine nests the loop inside an `if` that holds the seek, and breaks on a different `invoiceno` or `systemid`. None of these is wrong, but a reader has to check each one separately to see that they follow the same rule.

The invoice routine suffers most. Its loop body mixes the end-of-run test, two reasons to pass over an allocation, the rule about who the payment is coded to, and the building of the text. Two of those exits are `continue` and one is `break`, and the difference matters: a `break` where a `continue` belongs would silently cut the list of payments short. The present comment about `continue` still running `det.skip()` exists because the shape invites that question.

I want one small function template that does the seek and the loop, and takes two callables: one that tells whether the current row still belongs to the key, and one that handles the row. I call it `forEachOfKey` and place it right after `openInOrder`, because a caller uses the two together: first the order is set, then the rows of a key are visited. With that, the skip is written once and no row handler can forget it or end the run by accident.

I considered deriving the key comparison inside the helper, for example from a list of field names and expected texts. It does not fit well. The `paydet` run compares two trimmed texts, the `charges` run compares one, and the `payhead` run compares a trimmed text and a `Date`. A predicate covers all of these in a line or two each and keeps the comparison next to the key it belongs to.

Replacing the walks with SQL selects would be another route, but it would change more than the layout. The header promises that `getapptacct` leaves `charges` open in `eventid` order and that `getapptpayments` leaves `payhead` open in `cldate` order. The invoice routine also leaves `paydet` and `payhead` open. Keeping the seek and the skip on the work area keeps those promises without extra code.

The seek mode has to be a parameter. `getapptpayments` asks for `runtime::SeekMode::Prefix`, while the other two rely on the default of `seek`, which is `Exact`. I pass the mode explicitly in all three calls instead of giving the helper a default, so that the single prefix seek stands out and the exact ones are visibly deliberate.

The guards for blank keys stay with the callers, because they do not test the same thing as the key text. In the invoice routine the key is built with `%-6s%s` from the invoice number and the system id, so a blank invoice number with system id `AB` still gives a key that is not blank. The test must therefore look at `invoiceno` alone. In `getapptacct` the guard looks at `eventid`, and in `getapptpayments` it looks at `day`, because without a day the key text would be only the padded client number.

Where those guards stand also matters. In `getapptacct` the table is opened before the event id is tested, so a row with a client but no event id still leaves `charges` open. I keep the early return after `openInOrder` and say so in a comment. In `getapptpayments` the `day.empty()` test likewise stays below the line that builds the key, and so after `pay` is opened.

An example for the invoice routine: take `invoiceto` 2 and `addressee` 1 with three allocations on the invoice. The first has a blank `payindex`, the second leads to a `payhead` row coded 2, and the third leads to one coded 1. Today the first hits `continue`, the second adds a line, and the third fails both tests on `payto` and hits `continue`, so one line is printed. With the new code the first and third return from the handler, the helper skips on, and the same single line comes out.

An example for `getapptacct`: an event has charges of 40 and 60, and only the 60 has an `invdate`. The present loop adds 40 and 60 to `xchgtot`, making 100, and adds 60 to `xinvtot`. The new handler runs the same additions in the same order for the same two rows, so the variables end at 100 and 60 again. When the event has no charges the seek fails, the handler never runs, and neither the flags nor the totals are touched.

`getapptpayments` carries state between rows: `previous` and `first` decide whether a row repeats the `payindex` of the row just before it. Both stay as locals of the routine and the handler captures them by reference, so they survive from one row to the next. Three rows with indexes P1, P1 and P2 and payments of 20, 20 and 15 add 35 to `xpaytot` both before and after. The copy of the key into `keyText` is no longer needed, since the helper takes a `std::string` and the character array converts.

Errors travel as they do now. If a handler raises, for instance because a required report variable such as `xchgtot` does not exist, the exception leaves through the helper, which holds nothing that needs cleaning up. The callables are template parameters and not `std::function`, so there is no new include and no allocation per call. The overview comment at the top of the anonymous namespace describes the seek and skip by hand, so it has to name the helper instead.

Tests should pin down results and not the helper itself. For invoices, the most useful case is an allocation with a blank or unmatched `payindex` that stands before a valid one, because it shows that passing over a row does not end the run. For appointments, a neighbouring event and a payment on the next day show that the run stops in time, and a repeated `payindex` shows that the state between rows is kept. All of these should hold both before and after this change.

@@ -25,8 +25,8 @@
 
 // Works out client and third-party balances, invoice payment lines, appointment totals and the
 // text forms of codes, dates and estimates. What is owed is summed in SQL through sumOf, and money
-// text is made by moneytext. The routines that walk rows open a table in a tag's order with
-// openInOrder, seek the first row of a key and skip until the key changes. They share the
+// text is made by moneytext. The routines that walk the rows of one key open a table in a tag's
+// order with openInOrder and visit the rows with forEachOfKey. They share the
 // session's selected area and report variables. The invoice line routines therefore need the
 // invoice cursor selected before the call, and the appointment routines need `reportalias` open.
 constexpr const char* kSumArray = "zor_accountrow";
@@ -58,6 +58,19 @@
     cx.db.select(table);
     wa->setOrder(tag);
     return *wa;
+}
+
+// Visits the rows of one key in the area's controlling order. `key` is the key text as the tag
+// lays it out, `sameKey` tells whether the current row still belongs to the key, and `visit`
+// handles the current row.
+template <class SameKey, class Visit>
+void forEachOfKey(WorkArea& wa, const std::string& key, runtime::SeekMode mode, SameKey sameKey, Visit visit) {
+    // The seek stands on the first row of the key and equal keys lie together in the order, so the
+    // first row that fails sameKey ends the walk. A visit that returns early passes over its own
+    // row only, because the skip belongs to this loop. Callers test for a blank key themselves,
+    // since a key of several parts is not blank when just one part is.
+    if (!wa.seek(Value(key), mode)) return;
+    for (; !wa.eof() && sameKey(); wa.skip()) visit();
 }
 
 double num(const WorkArea& wa, const char* field) { return wa.get(field).number(); }
@@ -127,31 +140,32 @@
     // Number "1234" with system id "AB" gives "1234  AB". The padding keeps the two parts in fixed
     // columns, as the tag has them; without it the seek would miss.
     std::snprintf(key, sizeof key, "%-6s%s", invoiceno.c_str(), systemid.c_str());
+    // Both parts of the key are compared, so an allocation to the same number under another system
+    // id ends the run.
+    auto sameInvoice = [&] {
+        return rtrim(det.get("invoiceno").text()) == invoiceno && rtrim(det.get("systemid").text()) == systemid;
+    };
+    auto addPaymentLine = [&] {
+        const std::string payindex = rtrim(det.get("payindex").text());
+        // An allocation with a blank payindex or no matching payhead row gets no line, and the
+        // walk goes on with the next one.
+        if (trim(payindex).empty() || !head.seek(Value(payindex))) return;
+        const int payto = static_cast<int>(num(head, "invoiceto"));
+        // With invoiceto 2 and addressee 1, a payment coded 2 is listed and one coded 1 is
+        // not. With addressee 2, only payments coded 1 are listed, through the second test
+        // below.
+        bool sameAsInvoice = credit ? (payto == invto && addressee == 1) : (payto == invto && addressee != 2);
+        if (!sameAsInvoice && !(payto == 1 && addressee == 2)) return;
+        lines += runtime::toBritish(head.get("datepaid").date());
+        lines += credit ? "  Payment Issued - " : "  Payment Received - ";
+        // The method comes from the payment's payhead row but the amount from paydet, so a
+        // payment spread over several invoices shows just the part allocated to this one.
+        lines += text(head, "howpaid") + ":     " + moneytext(cx, sign * num(det, "amountpaid")) + kCR;
+    };
     // A blank invoice number is not sought, since it would match allocations that carry no invoice
     // number.
-    if (!trim(invoiceno).empty() && det.seek(Value(std::string(key)))) {
-        for (; !det.eof(); det.skip()) {
-            // The seek stands on the first row of the key and equal keys lie together in this
-            // order, so the first row that differs in either part ends the run.
-            if (rtrim(det.get("invoiceno").text()) != invoiceno || rtrim(det.get("systemid").text()) != systemid)
-                break;
-            std::string payindex = rtrim(det.get("payindex").text());
-            // Here `continue` still runs det.skip(), so an allocation with a blank payindex or no
-            // matching payhead row is passed over without ending the list.
-            if (trim(payindex).empty() || !head.seek(Value(payindex))) continue;
-            const int payto = static_cast<int>(num(head, "invoiceto"));
-            // With invoiceto 2 and addressee 1, a payment coded 2 is listed and one coded 1 is
-            // not. With addressee 2, only payments coded 1 are listed, through the second test
-            // below.
-            bool sameAsInvoice = credit ? (payto == invto && addressee == 1) : (payto == invto && addressee != 2);
-            if (!sameAsInvoice && !(payto == 1 && addressee == 2)) continue;
-            lines += runtime::toBritish(head.get("datepaid").date());
-            lines += credit ? "  Payment Issued - " : "  Payment Received - ";
-            // The method comes from the payment's payhead row but the amount from paydet, so a
-            // payment spread over several invoices shows just the part allocated to this one.
-            lines += text(head, "howpaid") + ":     " + moneytext(cx, sign * num(det, "amountpaid")) + kCR;
-        }
-    }
+    if (!trim(invoiceno).empty())
+        forEachOfKey(det, key, runtime::SeekMode::Exact, sameInvoice, addPaymentLine);
     cx.db.select(invprintAlias);
     return lines;
 }
@@ -285,21 +299,22 @@
     if (trim(report->get("clientno").text()).empty()) return;
     const std::string eventid = rtrim(report->get("eventid").text());
     WorkArea& charges = openInOrder(cx, "charges", "eventid");
-    if (!trim(eventid).empty() && charges.seek(Value(eventid))) {
-        for (; !charges.eof() && rtrim(charges.get("eventid").text()) == eventid; charges.skip()) {
-            const double total = num(charges, "total");
-            flag(cx, "xchgexist");
-            addTo(cx, "xchgtot", total, true);
-            addTo(cx, "xchgnet", total, false);
-            // An invoiced charge counts in both sets of totals. Charges of 40 and 60, where only
-            // the 60 has an invdate, add 100 to xchgtot and 60 to xinvtot.
-            if (!charges.get("invdate").date().empty()) {
-                addTo(cx, "xinvtot", total, true);
-                addTo(cx, "xinvnet", total, false);
-                flag(cx, "xinvexist");
-            }
+    // A row without an event id adds nothing, but `charges` is left open for it all the same.
+    if (trim(eventid).empty()) return;
+    auto sameEvent = [&] { return rtrim(charges.get("eventid").text()) == eventid; };
+    forEachOfKey(charges, eventid, runtime::SeekMode::Exact, sameEvent, [&] {
+        const double total = num(charges, "total");
+        flag(cx, "xchgexist");
+        addTo(cx, "xchgtot", total, true);
+        addTo(cx, "xchgnet", total, false);
+        // An invoiced charge counts in both sets of totals. Charges of 40 and 60, where only
+        // the 60 has an invdate, add 100 to xchgtot and 60 to xinvtot.
+        if (!charges.get("invdate").date().empty()) {
+            addTo(cx, "xinvtot", total, true);
+            addTo(cx, "xinvnet", total, false);
+            flag(cx, "xinvexist");
         }
-    }
+    });
 }
 
 void getapptpayments(Context& cx) {
@@ -315,14 +330,16 @@
     // A three-character client number is followed by eight blanks, so the date text starts at the
     // twelfth character, as in the tag.
     std::snprintf(key, sizeof key, "%-11s%s", clientno.c_str(), runtime::toStorageText(day).c_str());
-    std::string keyText = key;
+    // A row without a day is not sought, since its key would be the client number alone.
+    if (day.empty()) return;
     std::string previous;
     bool first = true;
-    if (day.empty() || !pay.seek(Value(keyText), runtime::SeekMode::Prefix)) return;
-    for (; !pay.eof(); pay.skip()) {
-        // Both fields are checked against the row itself, so the walk stops at the first other
-        // client or other day.
-        if (rtrim(pay.get("clientno").text()) != clientno || pay.get("datepaid").date() != day) break;
+    // Both fields are checked against the row itself, so the walk stops at the first other
+    // client or other day.
+    auto sameDay = [&] {
+        return rtrim(pay.get("clientno").text()) == clientno && pay.get("datepaid").date() == day;
+    };
+    forEachOfKey(pay, key, runtime::SeekMode::Prefix, sameDay, [&] {
         std::string payindex = rtrim(pay.get("payindex").text());
         // A row with the same payindex as the row just before it is not added again. `first` is
         // needed because `previous` starts empty, and a leading row with a blank payindex would
@@ -333,7 +350,7 @@
         }
         previous = payindex;
         first = false;
-    }
+    });
 }
 
 std::string invoiceto(const Value& code) {
